The attribute tables defined in this file must agree with two things: the width of each layer's code in the type A row, and the values its attribute set writes after that code. Today only comments state this. A code column that is too narrow, a missing column or two swapped columns still compile, and show up only when a county is converted, as a shortened code, misplaced values or a failed county. Make the build stop when one of these tables does not fit the record its layer fills. The tables' contents and the converted output stay as they are.

Each table here is a plain `const DbfFieldDef` array: a GIST_ID column, a county column, the layer's code column, some attribute columns and the all-null entry. The code column has to be as wide as the type A field it is copied from. The columns after it have to follow the order in which the record is filled. At present the comments say so, for example that CSA is three characters wide "to match the three-character CSACU side code", but nothing in the language holds the table to it.

The consequences come late. As I know the program, `DbfRecord::Add` cuts a text that is too long for a character column, and a record given more values than its table has fields keeps no text, so its writers refuse it and the county fails. The first kind of mistake is quiet and the second is loud, but neither appears before a county is converted. Everything needed to notice both is already known when the file is compiled, so that is where I want the check.

Take the CSA column with a length of 2 instead of 3. Under the present lines that compiles, and a code of "176" goes into the table as "17", which can merge two areas in the eyes of anyone reading the attribute table. Under the new lines `HoldsRecord` receives `sizeof(A::CSACU) - 1`, which is 3, finds that `table[2].length` is 2 and returns false, so the `static_assert` stops the build with a message naming the CSA table.

As a second example, take `kNectaFields` without its METROMICRO column. The array then has eight entries, counting the null one. `FilledColumnCount` gives 5 for `Attributes::kNectaMetroMicro`, so `HoldsRecord` wants 3 + 5 + 1 = 9 entries and returns false. Swapping NAME and LSADC in any table keeps the count right, but the loop over `kFilledColumns` fails at its first step, because the column after the code is no longer called NAME.

The tables have to become `constexpr` for this. A `const` array of a class type cannot be read inside a constant expression, even when its initialisers are all literals. The change of keyword alters neither the values nor the linkage, and the tables still convert to the `const DbfFieldDef*` that a descriptor takes, so the layers use them exactly as before.

I take the code width from the type A field itself and not from another literal. Writing 5 or 3 again in the checks would add one more number to keep in step by hand. The fields are stored with a terminating NUL, so `sizeof` minus one is the number of characters in the record, and the check follows the record layout if that ever changes. The attribute set is still named in each check, next to the table it belongs to, so someone who gives a layer a different set has to update the check as well. Building that pairing into the layers themselves would mean reworking every layer definition, which is more than this need justifies.

Another way would be a check at run time, when the layers are collected or built. That would only move the failure from writing the rows to starting the program, and it would need a way to report the error. A `static_assert` needs neither, and it costs nothing in the finished program.

The comparison is deliberately not equally strict for every column. The code column must be exactly as wide as the type A field, since a wider column would be just as much a disagreement with the record. The attribute columns need only be at least as wide as the text they get, because METROMICRO is 35 wide in the tables while the text written to it has 34 characters. The county column is checked by type and length, not by name, because the tables call it FIPSSTCO, FIPSTTCO or COUNTY. Those names end up in written files, so I leave them alone.

The size test comes first in `HoldsRecord`, so a table that is too short gives a plain false instead of an out-of-range read during constant evaluation. It also requires the last entry to have a null name, which covers a forgotten end marker. For an attribute set that no table here uses, `FilledColumnCount` returns 0. If someone pairs a table that has columns after its code with such a set later, the size test fails and the build stops, so the gap cannot pass unnoticed there. `kMetropolitanDivisionFields` is checked twice, once against METDIVCU and once against NECTADIVCU, because both codes go into its METDIV column.

No runtime test is needed for the checks, since a successful compile is their proof. What an ordinary test can usefully pin down is that the layers' field tables keep their column names, lengths and record lengths. It is worth trying each kind of mistake once by hand, a narrowed code column, a dropped column and a swapped pair, to see that the build stops with the message for the right table.

@@ -7,6 +7,9 @@
 #include "conv2/stages.h"
 #include "tigercore/shared_layer_fields.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vornak2 {
 
 namespace {
@@ -21,7 +24,7 @@
 
 // ------------------------------------------------------------ field tables
 
-const DbfFieldDef kCbsaFields[] = {
+constexpr DbfFieldDef kCbsaFields[] = {
     {"GIST_ID", 'N', 8, 0}, {"FIPSSTCO", 'C', 5, 0}, {"CBSA", 'C', 5, 0},       {"NAME", 'C', 60, 0},
     {"LSADC", 'C', 2, 0},   {"ENTITY", 'C', 1, 0},   {"FIPSCC", 'C', 2, 0},     {"METROMICRO", 'C', 35, 0},
     {nullptr, 0, 0, 0},
@@ -30,41 +33,76 @@
 // Like every table here, this one ends with the all-null entry. Its code column is three
 // characters wide to match the three-character CSACU side code, and it has no METROMICRO column,
 // so kCsaCurrent pairs it with kStatistical rather than a metro/micro attribute set.
-const DbfFieldDef kCsaFields[] = {
+constexpr DbfFieldDef kCsaFields[] = {
     {"GIST_ID", 'N', 8, 0}, {"FIPSTTCO", 'C', 5, 0}, {"CSA", 'C', 3, 0},    {"NAME", 'C', 60, 0},
     {"LSADC", 'C', 2, 0},   {"ENTITY", 'C', 1, 0},   {"FIPSCC", 'C', 2, 0}, {nullptr, 0, 0, 0},
 };
 
 // NECTA divisions share this table: their code field is called METDIV too.
-const DbfFieldDef kMetropolitanDivisionFields[] = {
+constexpr DbfFieldDef kMetropolitanDivisionFields[] = {
     {"GIST_ID", 'N', 8, 0}, {"FIPSSTCO", 'C', 5, 0}, {"METDIV", 'C', 5, 0}, {"NAME", 'C', 60, 0},
     {"LSADC", 'C', 2, 0},   {"ENTITY", 'C', 1, 0},   {"FIPSCC", 'C', 2, 0}, {nullptr, 0, 0, 0},
 };
 
 // Same shape as kCbsaFields, with a five-character NECTA code column to match the five-character
 // NECTACU side code. It keeps METROMICRO for the kNectaMetroMicro attribute set.
-const DbfFieldDef kNectaFields[] = {
+constexpr DbfFieldDef kNectaFields[] = {
     {"GIST_ID", 'N', 8, 0}, {"FIPSSTCO", 'C', 5, 0}, {"NECTA", 'C', 5, 0},      {"NAME", 'C', 60, 0},
     {"LSADC", 'C', 2, 0},   {"ENTITY", 'C', 1, 0},   {"FIPSCC", 'C', 2, 0},     {"METROMICRO", 'C', 35, 0},
     {nullptr, 0, 0, 0},
 };
 
 // Same shape as kCsaFields, with a three-character CNECTA code column to match CNECTACU.
-const DbfFieldDef kCombinedNectaFields[] = {
+constexpr DbfFieldDef kCombinedNectaFields[] = {
     {"GIST_ID", 'N', 8, 0}, {"FIPSTTCO", 'C', 5, 0}, {"CNECTA", 'C', 3, 0}, {"NAME", 'C', 60, 0},
     {"LSADC", 'C', 2, 0},   {"ENTITY", 'C', 1, 0},   {"FIPSCC", 'C', 2, 0}, {nullptr, 0, 0, 0},
 };
 
 // Has no LSADC, ENTITY or FIPSCC columns, so its layer fills the record with kNameOnly: the code
 // plus a looked-up name.
-const DbfFieldDef kUpperChamberFields[] = {
+constexpr DbfFieldDef kUpperChamberFields[] = {
     {"GIST_ID", 'N', 8, 0}, {"COUNTY", 'C', 5, 0}, {"SLDU", 'C', 3, 0}, {"NAME", 'C', 60, 0}, {nullptr, 0, 0, 0},
 };
 
 // Mirrors the upper chamber table, with SLDL as the three-character code column.
-const DbfFieldDef kLowerChamberFields[] = {
+constexpr DbfFieldDef kLowerChamberFields[] = {
     {"GIST_ID", 'N', 8, 0}, {"COUNTY", 'C', 5, 0}, {"SLDL", 'C', 3, 0}, {"NAME", 'C', 60, 0}, {nullptr, 0, 0, 0},
 };
+
+// ------------------------------------------------------------ table checks
+
+// The columns FillRecord fills after the code, in its order, each at the width of its text.
+constexpr DbfFieldDef kFilledColumns[] = {
+    {"NAME", 'C', 60, 0},  {"LSADC", 'C', 2, 0},       {"ENTITY", 'C', 1, 0},
+    {"FIPSCC", 'C', 2, 0}, {"METROMICRO", 'C', 34, 0},
+};
+
+// How many of them an attribute set fills; 0 for the sets no table of this file is used with.
+constexpr std::size_t FilledColumnCount(Attributes what) {
+    if (what == Attributes::kNameOnly) return 1;
+    if (what == Attributes::kNameLsadEntityFips) return 4;
+    if (what == Attributes::kCbsaMetroMicro || what == Attributes::kNectaMetroMicro) return 5;
+    return 0;
+}
+
+// Whether `table` is GIST_ID, the county, the code at exactly `codeWidth` characters, the columns
+// of `what` at no less than the width of their texts, and the all-null entry.
+template <std::size_t N>
+constexpr bool HoldsRecord(const DbfFieldDef (&table)[N], std::string_view codeName, std::size_t codeWidth,
+                           Attributes what) {
+    const std::size_t filled = FilledColumnCount(what);
+    if (N != 3 + filled + 1 || table[N - 1].name != nullptr) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (table[i].name == nullptr || table[i].type != (i == 0 ? 'N' : 'C')) return false;
+    if (table[1].length != 5) return false;
+    if (std::string_view(table[2].name) != codeName || table[2].length != codeWidth) return false;
+    for (std::size_t i = 0; i < filled; ++i) {
+        const DbfFieldDef& column = table[3 + i];
+        if (std::string_view(column.name) != kFilledColumns[i].name) return false;
+        if (column.length < kFilledColumns[i].length) return false;
+    }
+    return true;
+}
 
 // ------------------------------------------------------------------ layers
 // Descriptor: title, (early) status text, no-records notice, overflow line, the two
@@ -75,6 +113,18 @@
 // The name, LSAD, entity and FIPS attribute set shared by the CSA, metropolitan division, combined
 // NECTA and NECTA division layers.
 constexpr auto kStatistical = Attributes::kNameLsadEntityFips;
+
+// Each table of this file against the type A field of its code (less the NUL) and its layer's
+// attribute set: a table that does not fit the record stops the build.
+static_assert(HoldsRecord(kCbsaFields, "CBSA", sizeof(A::CBSACU) - 1, Attributes::kCbsaMetroMicro), "CBSA table");
+static_assert(HoldsRecord(kCsaFields, "CSA", sizeof(A::CSACU) - 1, kStatistical), "CSA table");
+static_assert(HoldsRecord(kMetropolitanDivisionFields, "METDIV", sizeof(A::METDIVCU) - 1, kStatistical) &&
+                  HoldsRecord(kMetropolitanDivisionFields, "METDIV", sizeof(A::NECTADIVCU) - 1, kStatistical),
+              "METDIV table");
+static_assert(HoldsRecord(kNectaFields, "NECTA", sizeof(A::NECTACU) - 1, Attributes::kNectaMetroMicro), "NECTA table");
+static_assert(HoldsRecord(kCombinedNectaFields, "CNECTA", sizeof(A::CNECTACU) - 1, kStatistical), "CNECTA table");
+static_assert(HoldsRecord(kUpperChamberFields, "SLDU", sizeof(A::SLDUCU) - 1, Attributes::kNameOnly), "SLDU table");
+static_assert(HoldsRecord(kLowerChamberFields, "SLDL", sizeof(A::SLDLCU) - 1, Attributes::kNameOnly), "SLDL table");
 
 // Each SideLayer pairs a descriptor with the type A side table, a CountA level, a SideCodeOf
 // extractor that takes the given number of characters from one type A field, and a FillRecord.
